Let a whole range be typed into one range box of the Spectrum window. Today From and To each take a single number, so "400-4000" is refused with "not a number the box allows: ", and moving to another region takes two entries with an unwanted range in between. Either box should accept both ends at once, joined by a hyphen or an en dash and in either order. From then shows the lower end and To the higher one. Equal or non-finite ends should be refused with a message about the range. Single numbers, including negative ones, keep their meaning.

spectrumText_Change handles one typed value for one field. For the range boxes it first checks for an empty text, which sets s.rangeSet to false. Anything else goes to the branch that starts with const double x = Val(t), so the text is read as one number. A text that is not one number ends in the !ok block, which sets f.message to BadNumber plus the text, calls showSettings and raises f.generation.

That is awkward for a range, because a range is two numbers that belong together. Suppose the range is 400 to 1000 and the user wants 2000 to 3000. Typing 2000 into From first most likely asks for 2000 to 1000 until To is typed as well, and that intermediate range is probably computed or refused on its own. The user can avoid this by typing To first, but nothing in the window says so. Spectroscopists also write a range as one item, often with the high wavenumber first, so "4000-400" is a natural thing to enter.

Take "4000-400" typed into From. Under the present lines it is not one number, so the message becomes "not a number the box allows: 4000-400" and the boxes go back to the settings held. With the change, typedRange splits the text at the hyphen, finds 4000 and 400, and swaps them. s.from becomes 400, s.to becomes 4000 and s.rangeSet becomes true. The boxes then show "400" and "4000", and the same text typed into To gives the same result.

The hyphen is also a minus sign and part of an exponent, so the parsing has to be careful. typedRange returns false at once when isNumber(t) holds, which means "-100" and "1e-5" stay single numbers and take the old path. The search for a mark starts at index 1, so a leading minus is never taken as a separator. Each later mark is tried in turn, and a split counts only when both sides are numbers. "-100-400" therefore gives -100 and 400, and "1e-5-10" splits at its second hyphen, provided isNumber rejects "1e", as its contract says it should.

A text with no valid split is not a range. "100-200-300" has two hyphens, but at each of them one side is not a number, so typedRange returns false. The text then reaches the single-number branch and gets the BadNumber message it gets today. The same holds for "400-" and "400-abc". I want typos to keep their present message, and only texts that really hold two numbers to get a different one.

Two numbers can still make a useless range. "400-400" has no width, and an end with a huge exponent may come back from Val as infinite. I refuse both with a separate message, "not a range the boxes allow: ", because saying that "400-400" is not a number would mislead. I do not set an upper limit on the width here. The point limit belongs to computeSpectrum, which already reports settings that ask for too many points.

The new refusal has to do the same three things as the !ok block: set the message, put the box texts back and raise f.generation. If I repeated those lines, the two refusals could drift apart, so I move them into a small helper, refuse, which takes the reason as a parameter. The single-number path calls it with BadNumber, so its message, its box texts and its generation count stay as they are.

I considered handling the two numbers inside the switch on field, beside the single From and To values. That would mix a two-number text with x and ok, which both describe one number. A separate branch next to the empty-text check is clearer, because both cases concern the range as a whole. It also leaves the per-field limits untouched. The branch tests rangeBox first, so "10-20" in the FWHM or step box is still refused as a bad number.

On success the new branch falls through to the same closing steps as the other accepted values, starting with f.message.clear(). The signature of spectrumText_Change does not change, so the window code that passes e->text() needs nothing new. One thing I still have to check is whether the line edits carry an input validator that blocks a second hyphen or an en dash. If they do, the text never arrives here, and the window needs its own small adjustment.

Tests should pin "400-4000" and "4000-400" to the same settings from either range box, and also cover blanks around the hyphen and the en dash form. They should check that "-100" still sets one end, that "400-400" leaves the held range alone and reports the range message, and that "100-200-300" keeps the present number message. A last check should confirm that a pair in the FWHM box is refused and the width held does not change.

@@ -12,6 +12,7 @@
 #include "writers/export_file.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace kel {
 
@@ -22,6 +23,9 @@
 constexpr std::string_view NoMeasured = "no measured spectrum: open one first";
 constexpr std::string_view ScalingHeld = "frequency scaling factor = ";
 constexpr std::string_view BadNumber = "not a number the box allows: ";
+constexpr std::string_view BadRange = "not a range the boxes allow: ";
+/// What may stand between the two ends of a range typed into one box: a hyphen or an en dash.
+constexpr std::string_view RangeMarks[] = {"-", "\u2013"};
 constexpr std::string_view SpectrumWritten = "spectrum written to file ";
 constexpr std::string_view NotWritten = "file not written: ";
 constexpr std::string_view BadExtension = "a spectrum is written as .csv, .svg or .png, not ";
@@ -53,6 +57,37 @@
   f.stepText = boxNumber(s.step);
   f.factorText = boxNumber(s.scaling.factor);
   f.shiftText = boxNumber(s.scaling.shift);
+}
+
+/// Refuses the typed text t: the message gives the reason why, followed by t.
+void refuse(FrmSpectrum& f, std::string_view why, const std::string& t) {
+  // A rejected value is not kept. The boxes show the last valid settings again, and generation
+  // rises, but nothing is recomputed.
+  f.message = std::string(why) + t;
+  showSettings(f);
+  ++f.generation;
+}
+
+/// Both ends of a range typed into one box ("400-4000"), the lower one in from. False when t
+/// is not two numbers with a range mark between them.
+bool typedRange(const std::string& t, double& from, double& to) {
+  // A text that is one number, such as "-100" or "1e-5", is never a range.
+  if (isNumber(t)) return false;
+  for (const std::string_view mark : RangeMarks) {
+    // The search starts at the second character, so a leading minus stays a sign. Every mark is
+    // tried, because the first one may belong to an exponent.
+    for (std::size_t at = t.find(mark, 1); at != std::string::npos; at = t.find(mark, at + 1)) {
+      const std::string a = trim(std::string_view(t).substr(0, at));
+      const std::string b = trim(std::string_view(t).substr(at + mark.size()));
+      if (!isNumber(a) || !isNumber(b)) continue;
+      from = Val(a);
+      to = Val(b);
+      // Spectra are often quoted from the high end down: "4000-400" is 400 to 4000.
+      if (from > to) std::swap(from, to);
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The extension of file in lower case (".png"), empty when it has none.
@@ -129,9 +164,19 @@
     const std::string t = trim(text);
     auto& s = f.settings;
     const bool rangeBox = field == SpectrumField::From || field == SpectrumField::To;
+    double low = 0, high = 0;
     // Clearing either range box drops the whole range back to the default.
     if (rangeBox && t.empty()) {
       s.rangeSet = false;
+    } else if (rangeBox && typedRange(t, low, high)) {
+      // Either range box takes both ends at once; they must be finite and differ.
+      if (!std::isfinite(low) || !std::isfinite(high) || low == high) {
+        refuse(f, BadRange, t);
+        return;
+      }
+      s.from = low;
+      s.to = high;
+      s.rangeSet = true;
     } else {
       const double x = Val(t);
       // Both checks must pass before the per-field limits apply: FWHM in (0, 10000], step above 0,
@@ -171,12 +216,8 @@
           break;
         }
       }
-      // A rejected value is not kept. The boxes show the last valid settings again, and generation
-      // rises, but nothing is recomputed.
       if (!ok) {
-        f.message = std::string(BadNumber) + t;
-        showSettings(f);
-        ++f.generation;
+        refuse(f, BadNumber, t);
         return;
       }
     }
